A character who dies while the player carries it in the arms is still put down as if it were alive. Pressing A switches it to the idle animation, and on the ground or on the bus it also gets a new activity and a new goal, so a corpse stands up and is sent about its day. A dead carried character should go down limp wherever the player is and keep the activity it had, still riding along when put down on the bus. The prompt should also say that it is a dead body. Putting down a living character must work as it does today.

putDownCarried handles the character named by p.isDakko. Today it shows "(A)Drop", and on A it clears the hold, unparents the character, cross-fades its animator to "idle" and then picks one of three branches. On the bus the character is placed on the bus floor with state mobile. With the player off the ground it is switched to a limp body. Otherwise it gets state freetime. The bus and ground branches both finish with newGoal().

None of those lines reads isDead. The function assumes that whoever hangs in the arms is alive, and nothing in it makes that true, because a character can presumably be hurt while it is carried. The dragging side of the same row already allows for this: the comment above draggingOrCarryingRow says that a dragged living character who has died counts as a body. The carried side has no such rule, and that is the gap I want to close.

Take a player on the ground with isDakko at 5, where character 5 has isDead set, and A pressed. Under the present lines character 5 is unparented, its animator jumps to "idle", freeze becomes false, state becomes freetime and newGoal() runs. The result is a corpse in a standing pose with a living person's activity. newGoal() may well refuse a dead character by itself, which I still have to check, but by then the pose and the state are already wrong.

Under the new lines the same press unparents character 5, clears freeze and calls p.restoreRagDoll(5, false, false), so the body is limp and falls from where the arms held it. Its state stays whatever it was before, and newGoal() is not called. The player's side is the same in both cases: the sound plays and isDakko goes back to -1.

The bus is the second case that goes wrong. With p.isBus set and a bus in the scene, the present code gives a dead character state mobile, nextState 0 and a new goal, so it is treated as a passenger who walks about. I still want the corpse on the bus, parented to it and within the same ride limits, because otherwise the bus would drive off without it. What has to go is the activity, and the limp switch has to come in.

The branch for a player off the ground is already close to right, since it makes any carried character limp and records dropPositionY. For a dead one the only difference is that the idle cross-fade no longer runs first. I leave freeze alone there for the dead as well, because the present branch does not touch it and I have no reason to change that here.

One alternative is to send a dead carried character through the body handling that comes first in the row, so that it could also be thrown. I decide against it. That path works on the drag holds, whereas a carried character is a child object in the arms. Turning one into the other means making a drag connection in the middle of a frame, possibly on a moving bus. That is a separate feature with its own risks, so I keep the carried corpse in putDownCarried and say so in the comment above the row.

Another alternative is to add an isDead test inside each of the three branches. That would be short, but the function would then mix two questions: where the character ends up, and what it does there. The place is shared by living and dead, and the behaviour is not. So I separate them: placeOnBusFloor does the placing, dropLimp does the limp switch, and putDownLiving and putDownDead each read from top to bottom as one case.

The living path has to come out identical, so I move its statements without changing their meaning. The idle cross-fade still comes before the branch, the bus test is still p.isBus together with a bus object, and the activity values are the same. On the bus, x is still drawn before z from eng::gameRandom(), so a seeded run gives the same spot. The ride limits are still set before the state is, and both are in place when newGoal() runs.

Order matters for the dead as well. On the bus the body has to be moved to its spot first and go limp afterwards, because once it is limp its physics owns the bones, and a move after that could leave them behind. putDownDead therefore places first and calls dropLimp last. This also means that dropPositionY is read at the final position and not at the height of the arms.

There is one thing I need to confirm about restoreRagDoll. The code that kills a character may already have made it limp while it was still in the arms, and then dropLimp asks for the same switch a second time. The function is described as switching a body between animated and limp, so a repeated request is probably harmless, but I should try it with a character that dies while carried.

The prompt should tell the player what has happened, since A now has a different result. For that I look the character up before showing the text and not after the button press. A dead one gets "deadbody (A)Drop", or "尸体(A)松开" in Chinese, which uses the same wording style as the plain prompt. If the roster has nobody at that number, the dead test is false, so the player still sees "(A)Drop", and pressing A still leads to the warning about the empty arms.

The earlier lookup runs on every frame of carrying instead of once per press. It is a bounds check and two roster reads at most, which is nothing next to the rest of a frame. Nothing between the lookup and its use can change the roster in a way that matters here, because only the prompt, the button read and the sound come in between.

Tests should pin down the dead character in all three places. On the ground and on the bus its state must be unchanged after A, while its body is limp, freeze is false and isDakko is -1. On the bus it must also be a child of the bus with isBus set. Off the ground it must be limp with dropPositionY equal to its height. A living character should be checked next to these: freetime on the ground, mobile on the bus, limp in the air. The two prompts deserve a check each, and so does a hold on somebody who is gone.

@@ -1,6 +1,6 @@
 // The characters the player holds: a sleeper taken by a limb (row 44), and
 // in row 47 a dragged dead body dropped or thrown, a dragged living one let
-// go, a carried one put down.
+// go, a carried one put down (one who died in the arms goes down limp).
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -48,6 +48,55 @@
 void standFromCrouch(Character& p) {
   p.isCrouch = false;
   if (eng::Animator* animator = playerAnimator(p)) animator->setBool("Crouch", false);
+}
+
+// Onto the bus floor at a random spot, to ride along within the bus.
+void placeOnBusFloor(Character& c, eng::SceneObject& bus) {
+  c.freeze = false;
+  c.isBus = true;
+  c.transform().setParent(&bus.transform());
+  eng::Random& random = eng::gameRandom();
+  const float x = random.range(-kBusHalfWidth, kBusHalfWidth);
+  const float z = random.range(-kBusHalfLength, kBusHalfLength);
+  c.transform().setLocalPosition({x, kBusFloorY, z});
+  c.rideRangeX = kBusHalfWidth;
+  c.rideRangeZ = kBusHalfLength;
+  c.rideFloorY = kBusFloorY;
+}
+
+// Limp from where it is now; the height is kept as the start of the fall.
+void dropLimp(Character& p, Character& c) {
+  p.restoreRagDoll(c.no, false, false);
+  c.dropPositionY = c.transform().position().y;
+}
+
+// A living one, already out of the arms: back on its feet with a new
+// activity on the bus or the ground, limp when let go in the air.
+void putDownLiving(Character& p, Character& c, eng::SceneObject* bus) {
+  if (eng::Animator* animator = animatorOf(c)) animator->crossFade("idle", 0);
+  if (p.isBus && bus) {
+    placeOnBusFloor(c, *bus);
+    c.state = static_cast<int>(Character::st::mobile);
+    c.nextState = 0;
+    c.newGoal();
+  } else if (!p.isGround) {
+    dropLimp(p, c);
+  } else {
+    c.freeze = false;
+    c.state = static_cast<int>(Character::st::freetime);
+    c.newGoal();
+  }
+}
+
+// A dead one, already out of the arms: limp everywhere, its activity left as
+// it was. It is placed first, since a limp body belongs to physics.
+void putDownDead(Character& p, Character& c, eng::SceneObject* bus) {
+  if (p.isBus && bus) {
+    placeOnBusFloor(c, *bus);
+  } else if (p.isGround) {
+    c.freeze = false;
+  }
+  dropLimp(p, c);
 }
 
 }  // namespace
@@ -83,7 +132,9 @@
 }
 
 // Row 47: a dragged body (a dragged living character who has died counts as
-// one) first, then a dragged living character, then a carried one.
+// one) first, then a dragged living character, then a carried one. A carried
+// one who has died stays with the carried: it lies in the arms, not on a drag
+// hold, so it can be put down but not thrown.
 RowOutcome draggingOrCarryingRow(ActionFrame& f) {
   if (const RowOutcome body = deadBodyDropOrThrow(f); body != RowOutcome::notApplicable) return body;
   if (const RowOutcome living = dropDraggedLiving(f); living != RowOutcome::notApplicable) return living;
@@ -126,39 +177,22 @@
   Character& p = f.player;
   Main& m = f.main;
   if (p.isDakko < 0) return RowOutcome::notApplicable;
-  p.showActionText2(tr("(A)Drop", "(A)松开"));
+  Character* carried = heldCharacter(p.isDakko);
+  const bool dead = carried && carried->isDead;
+  p.showActionText2(dead ? tr("deadbody (A)Drop", "尸体(A)松开") : tr("(A)Drop", "(A)松开"));
   if (!m.buttonA()) return RowOutcome::endFrame;
   p.playSound(m.se22);
-  Character* carried = heldCharacter(p.isDakko);
   p.isDakko = -1;
   if (!carried) {
     eng::logWarning("carry: the carried character is gone; the arms are empty again");
     return RowOutcome::endFrame;
   }
   carried->transform().setParent(nullptr);
-  if (eng::Animator* animator = animatorOf(*carried)) animator->crossFade("idle", 0);
   eng::SceneObject* bus = m.bus.get();
-  if (p.isBus && bus) {
-    carried->freeze = false;
-    carried->isBus = true;
-    carried->transform().setParent(&bus->transform());
-    eng::Random& random = eng::gameRandom();
-    const float x = random.range(-kBusHalfWidth, kBusHalfWidth);
-    const float z = random.range(-kBusHalfLength, kBusHalfLength);
-    carried->transform().setLocalPosition({x, kBusFloorY, z});
-    carried->rideRangeX = kBusHalfWidth;
-    carried->rideRangeZ = kBusHalfLength;
-    carried->rideFloorY = kBusFloorY;
-    carried->state = static_cast<int>(Character::st::mobile);
-    carried->nextState = 0;
-    carried->newGoal();
-  } else if (!p.isGround) {
-    p.restoreRagDoll(carried->no, false, false);
-    carried->dropPositionY = carried->transform().position().y;
+  if (dead) {
+    putDownDead(p, *carried, bus);
   } else {
-    carried->freeze = false;
-    carried->state = static_cast<int>(Character::st::freetime);
-    carried->newGoal();
+    putDownLiving(p, *carried, bus);
   }
   return RowOutcome::endFrame;
 }
